The time in the report heading can print badly in some locales. The system's long time format is stripped of its time-zone name, but whatever set that name off stays behind. A format like "H:mm:ss (t)" prints an empty pair of brackets after the time, and "H:mm:ss, t" prints a dangling comma. Words quoted in the format also lose their letter t. The heading should show a clean time: no leftover round or square brackets, no stray comma at either end, one blank where a zone name stood in the middle, and quoted words intact.

When no clock is installed through clockHook, reportDateTime asks QLocale::system() for the long time format, calls remove('t') on it, trims it and passes the result to locale.toString. The comment there says the aim is hours, minutes and seconds without the time-zone name. The call, however, deletes every lower-case t in the string and nothing else, so it knows neither what surrounds the zone name nor whether a given t is a zone specifier at all.

Two kinds of format suffer from this. The first sets the zone name off with punctuation. With "H:mm:ss (t)" the present line produces "H:mm:ss ()", and at five past two and nine seconds in the afternoon the heading reads "14:05:09 ()". With "H:mm:ss, t" it reads "14:05:09,". trimmed() helps in neither case, because it removes only white space. These strings come from the user's locale, so the program has no say in which of them it meets.

The second kind has literal words. Qt time formats put literal text between single quotes, and remove('t') reaches into those quotes. A format "H:mm:ss 'tim' t" becomes "H:mm:ss 'im'", which prints as "14:05:09 im". That is a misspelt word on paper, and it is harder to spot than the brackets. Both problems have the same cause: the format is treated as a plain string when it has a small syntax of its own.

The simplest alternative is QLocale::ShortFormat for the time, but that form usually drops the seconds, which the comment promises. A fixed "HH:mm:ss" would keep them and lose the locale's own order, separators and am/pm marker. Formatting first and then cutting the zone name out of the finished text is worse, since the name would have to be recognised among arbitrary words. So I keep the locale's long format and take the zone name out of it properly before formatting.

The work splits into finding and removing. zoneSpan walks the format, flips a flag at each single quote, and returns the first run of t outside quotes as a half-open range, or an empty range when there is none. Flipping at each quote also copes with a doubled quote, because two flips cancel out. Treating a run as one unit means that "tttt" goes in one step, just as a single t does. withoutZoneName repeats this until no zone name is left. It terminates because every round removes at least one unquoted t and puts back at most a blank.

For each range, withoutZoneName first takes in a matching pair of round or square brackets that directly encloses the zone name. It then trims the text before and after it. If nothing follows, commas at the end of the preceding text go as well. If nothing precedes, commas at the start of the following text go. I limit this to commas on purpose: a full stop can belong to an abbreviation such as "'h'. t", so it stays, as it does today. Quoted text is safe from the trimming, because its closing or opening quote stands between it and the zone name.

A zone name in the middle is the one case where a result that was merely untidy changes too. "h:mm:ss t ap" now gives two blanks between the seconds and the marker, and it will give one. The blank is also inserted when the zone name touches its neighbours directly. That matters when it stands between two quoted words, since joining them without a blank would form a doubled quote, which Qt reads as an apostrophe. A format without a zone name is only trimmed, so it prints as before unless it holds a quoted t, which now survives.

With the new code, "H:mm:ss (t)" and "H:mm:ss, t" both reduce to "H:mm:ss" and print "14:05:09", while "H:mm:ss 'tim' t" prints "14:05:09 tim". The date line stays as it is, and so does the early return for an installed clock. The print tests fix the heading through setReportClock, so their expected texts do not depend on this path. The signature of reportDateTime is unchanged, and the report code that calls it needs no change. I include QString directly, because the helpers now use it by name.

A test of this branch has to run without an installed clock and under a chosen system locale, which probably means setting the locale environment before QLocale::system() is first used. It should pin down that the time has no "()" and no trailing comma under locales whose long format has them, and that a plain "H:mm:ss t" still gives just the time. The exact strings depend on the Qt version's locale data, so the test should check the shape of the text and not a fixed format.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <utility>
 
 #include "channel/chanpara.h"
@@ -10,12 +11,57 @@
 
 namespace printing {
 namespace {
+// The place of a zone name in a time format: from..to - 1, empty when from == to.
+struct ZoneSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
 ReportClock& clockHook() {
   static ReportClock clock;
   return clock;
 }
 
 bool controlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+bool bracketPair(QChar open, QChar close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// The first run of 't' in a time format; one between single quotes is
+// literal text and no zone name.
+ZoneSpan zoneSpan(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == '\'') quoted = !quoted;
+    if (quoted || format.at(i) != 't') continue;
+    ZoneSpan zone{i, i + 1};
+    while (zone.to < format.size() && format.at(zone.to) == 't') ++zone.to;
+    return zone;
+  }
+  return {};
+}
+
+// The time format without its zone name and without what only set the name
+// off: brackets around it, blanks, a comma left over at either end.
+QString withoutZoneName(QString format) {
+  for (ZoneSpan zone = zoneSpan(format); zone.from < zone.to; zone = zoneSpan(format)) {
+    if (zone.from > 0 && zone.to < format.size() && bracketPair(format.at(zone.from - 1), format.at(zone.to))) {
+      --zone.from;
+      ++zone.to;
+    }
+    QString before = format.left(zone.from).trimmed();
+    QString after = format.mid(zone.to).trimmed();
+    if (after.isEmpty())
+      while (before.endsWith(',')) before = before.left(before.size() - 1).trimmed();
+    if (before.isEmpty())
+      while (after.startsWith(',')) after = after.mid(1).trimmed();
+    // The blank also keeps two quoted texts from joining into a quoted quote.
+    if (!before.isEmpty() && !after.isEmpty()) before += ' ';
+    format = before + after;
+  }
+  return format.trimmed();
+}
 }  // namespace
 
 bool decodeChannelGrid(ChannelGrid& grid, std::string& failedFile) {
@@ -75,8 +121,9 @@
   }
   const QDateTime now = QDateTime::currentDateTime();
   const QLocale locale = QLocale::system();
-  // The long time form without its time-zone name: hours, minutes, seconds.
-  const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove('t').trimmed();
+  // The long time form without its time-zone name: hours, minutes, seconds
+  // and the locale's own words.
+  const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
   date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
   time = locale.toString(now.time(), timeFormat).toStdString();
 }
